The window tests check that Enter does not run a disabled or hidden main command, but only from a text box and never after the command comes back. Also cover the check box, closed list and grid, and require Enter to run the command once it is available again.

The rows "main command disabled" and "main command hidden" both put the focus on Text1, send Return and expect 0 clicks on either button. After that single key, invio compares the two counts and is done with such a row. A window that stopped answering Enter for good once its main command had been unavailable would therefore pass. So would one that refuses Enter from a text box but still runs a hidden command from the grid. finestra.h says that Enter presses the button while it is enabled and visible, so both halves of that promise deserve a check.

I keep this in the existing table instead of writing a separate test. A row already carries the focused control, the key and the state of Command1, so three more rows cover Check1 with the command disabled, and Combo1 and Grid1 with it hidden. The return of the command is a second step of invio, taken for any row whose principale is not empty, so the two Text1 rows get it as well. The step enables and shows Command1 regardless of which state the row set, because setting a property that already holds does no harm.

The second key goes to the same bersaglio with the same modifiers, so the availability of Command1 is all that I change between the two presses. The expected count is elabora + 1, because the spy keeps counting from the first key, while the count for Command2 must stay at altro. I also verify that Command1 is visible before the second key, so a failure to show it is not mistaken for a lost Enter.

For Text1 with "disabled", the present test sees 0 clicks and ends; the new one sees 0, enables the button, presses Return again and requires exactly 1. Grid1 with "hidden" has no row today and will follow the same course, 0 and then 1. A row with an empty principale, such as "cell being edited", skips the second step and keeps its single key.

@@ -87,9 +87,15 @@
     QTest::newRow("lines of text") << "Text3" << invio << nessuno << "" << 0 << 0;
     QTest::newRow("open list") << "popup" << invio << nessuno << "" << 0 << 0;
     QTest::newRow("cell being edited") << "cella" << invio << nessuno << "" << 0 << 0;
-    // A disabled or hidden main command is not run by Enter.
+    // A disabled or hidden main command is not run by Enter; invio then makes it available again
+    // and expects one run from a second Enter.
     QTest::newRow("main command disabled") << "Text1" << invio << nessuno << "disabled" << 0 << 0;
     QTest::newRow("main command hidden") << "Text1" << invio << nessuno << "hidden" << 0 << 0;
+    QTest::newRow("main command disabled, check box") << "Check1" << invio << nessuno << "disabled"
+                                                      << 0 << 0;
+    QTest::newRow("main command hidden, closed list") << "Combo1" << invio << nessuno << "hidden"
+                                                      << 0 << 0;
+    QTest::newRow("main command hidden, grid") << "Grid1" << invio << nessuno << "hidden" << 0 << 0;
 }
 
 void TestFinestra::invio() {
@@ -134,6 +140,16 @@
     QTest::keyClick(bersaglio, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
     QCOMPARE(elaborato.count(), elabora);
     QCOMPARE(altrove.count(), altro);
+    // Once the main command is available again, the same key from the same control runs it.
+    if (!principale.isEmpty()) {
+        Command1->setEnabled(true);
+        Command1->setVisible(true);
+        QVERIFY(Command1->isVisible());
+        QTest::keyClick(bersaglio, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
+        // The spies go on counting from the first key.
+        QCOMPARE(elaborato.count(), elabora + 1);
+        QCOMPARE(altrove.count(), altro);
+    }
     // Text3 took Enter as typed text instead of running the main command.
     if (controllo == QLatin1String("Text3"))
         QCOMPARE(f.c<QPlainTextEdit>("Text3")->toPlainText(), QStringLiteral("\n"));
